The listing cache tests do not cover a keeping search that the caller closes before reaching the folder's end. Add that case: later searches through the cache must still match a fresh search, because a partial listing taken for a whole one would silently hide files.

`FindAll` loops with `while (rtl::FindNextFile(handle, data))`, so a search that starts always runs until `FindNextFile` returns false, and `FindClose` comes after that. With this helper a test cannot close a search halfway. The gap matters for `TListingCache`, because `KeepFirstFile` promises to keep a listing when the folder is read to its end. A caller may legitimately close earlier, and the cache must then not treat the part it has read as the folder's contents.

I give `FindAll` an optional last parameter, `most`, and test `found.size() < most` before asking for the next entry. The order of the two conditions matters: once the limit is reached, `FindNextFile` is not called again, so the search really is left open at that point and then closed. The `afterFirst` callback returns nothing and is meant for changing the folder, so making it also decide when to stop would mix two purposes. The default is `SIZE_MAX`, so calls that omit the limit behave as they do now. The loop body runs before the condition, so a limit of 0 would still give one record; the comment therefore asks for 1 or more.

Take a folder with two files, whose "*.*" search gives four records once "." and ".." are counted. Under the present loop `FindAll` returns all four and reaches the end. With `most` set to 1 it returns one record, because 1 < 1 is false, and closes the handle. Without the argument it still returns four.

The test should first assert that exactly one record came back, so that the early close is certain. It then compares a search through the cache with a fresh one. After that it keeps the same folder again, this time to the end, and compares once more, since entries left over from the closed search could otherwise turn up in the next kept listing. I compare results and do not check `Size()`, because agreement with a fresh listing is what callers rely on.

@@ -48,11 +48,12 @@
 
 using Start = std::function<rtl::THandle(const std::string&, rtl::TFindData&, std::error_code*)>;
 
-// Runs one search to its end. The error pointer is null, so a search that fails to start and one
-// that finds nothing both give an empty list. afterFirst lets a test change the folder while the
-// search is still open.
+// Runs one search to its end, or until it has given `most` records. The error pointer is null, so
+// a search that fails to start and one that finds nothing both give an empty list. afterFirst lets
+// a test change the folder while the search is still open. `most` is 1 or more.
 std::vector<Found> FindAll(const Start& start, const std::string& pattern,
-                           const std::function<void(const std::string&)>& afterFirst = {}) {
+                           const std::function<void(const std::string&)>& afterFirst = {},
+                           std::size_t most = SIZE_MAX) {
     std::vector<Found> found;
     rtl::TFindData data;
     rtl::THandle handle = start(pattern, data, nullptr);
@@ -66,7 +67,7 @@
             if (found.size() == 1 && afterFirst) {
                 afterFirst(data.FileName());
             }
-        } while (rtl::FindNextFile(handle, data));
+        } while (found.size() < most && rtl::FindNextFile(handle, data));
         rtl::FindClose(handle);
     }
     return found;
@@ -200,6 +201,18 @@
     }
 }
 
+TEST(ListingCache, SearchClosedEarlyIsNotTakenForAListing) {
+    Folder f;
+    const std::string pattern = f.path + "/*.*";
+    rtl::TListingCache cache;
+    // Closed after the first record, so the folder's other entries were never given.
+    ASSERT_EQ(FindAll(Keeping(cache), pattern, {}, 1).size(), 1u);
+    EXPECT_EQ(FindAll(Through(cache), pattern), Fresh(pattern));
+    // What the closed search had read must not turn up in the listing kept next either.
+    EXPECT_EQ(FindAll(Keeping(cache), pattern), Fresh(pattern));
+    EXPECT_EQ(FindAll(Through(cache), pattern), Fresh(pattern));
+}
+
 TEST(ListingCache, EntryGoneSinceTheListingIsPassedOver) {
     Folder f;
     f.dir.WriteFile("F/c.txt", "c");
